In an expression, a comparison sign is accepted only in its one standard spelling, apart from a doubled equals sign. Many BASIC dialects also take `=<`, `=>` and `><`, and programs typed in from them fail here. Please let two-sign comparisons be written with the signs in either order, with or without a space between them, meaning the same as `<=`, `>=` and `<>`.

`parseComparison` takes one comparison token through `comparisonOperator`, steps over it and then reads the right operand with `parseConcat`. The only second sign it tolerates is a second `Equals` token after `OpCode::Eq`, which makes `==` read as `=`. Because `=` has its own token kind and `==` is handled as two tokens, the scanner probably delivers `=<` as `Equals` followed by the operator `<`, and `><` as two operators. The second sign is then left standing where an operand should begin.

With `3 => 2`, the present lines set `op` to `Eq`, find no second `Equals`, and hand `>` to `parseConcat`. That probably ends in an unexpected-token message and an empty right operand. I want the same input to give a `Ge` node over 3 and 2. Likewise `5 >< 5` becomes `Gt` today with `<` in the operand's place, and should become `Ne` over 5 and 5. `2 == 2` gives `Eq` now and must go on doing so.

The join belongs in the parser, at the point where `==` is already folded, so the existing special case becomes one entry of a more general rule. After the first sign I ask `comparisonOperator` about the next token as well, and a small helper, `joinComparison`, decides whether the two codes make one comparison. Both orders of each pair count, so `< =`, `> =` and `< >` with a space work too. Tokens carry a column, so I could insist that the signs touch, but the present code makes no such demand for `= =`, and a stricter rule for the new pairs would be inconsistent. No new `OpCode` is needed, since `Le`, `Ge` and `Ne` exist already and whatever evaluates the tree sees nothing unfamiliar.

The second sign must be consumed only when the pair has a meaning. For `a < < b` or `a <= = b` the helper returns false, the cursor stays on the second sign, and the right operand is attempted from there just as it is now. A sign such as the minus in `a < -1` is not a comparison token, so it still goes to the operand. No valid expression changes its meaning, because an operand cannot start with a comparison sign. The rule of at most one comparison holds too: `a < b < c` has an operand between its signs, so they are never joined. The helper takes `first` and `second` by value, which makes it safe for the caller to pass `op` both as the first code and as the result.

Tests should pin down the operator code and both operands for `=<`, `=>` and `><`, one spaced form such as `1 < = 2`, and `==` as before. A pair without meaning, such as `1 < < 2`, should still be counted as an error. The sign in a CASE IS clause is stored as text in `relOp` and is probably read by the statement parser, so this work concerns expressions alone.

@@ -280,6 +280,21 @@
   return left;
 }
 
+// Two signs in a row can make one comparison, in either order: "=<" is "<=", "=>" is ">=" and "><"
+// is "<>". "==" reads as "=". Sets `joined` only when it returns true; any other pair, such as
+// "<<", has no meaning. The codes come by value, so `joined` may be the variable `first` came from.
+bool joinComparison(OpCode first, OpCode second, OpCode& joined) {
+  auto isPair = [first, second](OpCode a, OpCode b) {
+    return (first == a && second == b) || (first == b && second == a);
+  };
+  if (isPair(OpCode::Eq, OpCode::Eq)) joined = OpCode::Eq;
+  else if (isPair(OpCode::Lt, OpCode::Eq)) joined = OpCode::Le;
+  else if (isPair(OpCode::Gt, OpCode::Eq)) joined = OpCode::Ge;
+  else if (isPair(OpCode::Lt, OpCode::Gt)) joined = OpCode::Ne;
+  else return false;
+  return true;
+}
+
 // "=" has a token kind of its own, apart from the other operators, so it is tested first. As in
 // multiplicativeOperator, `op` is set only on true.
 bool comparisonOperator(const Token& t, OpCode& op) {
@@ -303,7 +318,11 @@
   OpCode op;
   if (!comparisonOperator(p.peek(), op)) return left;
   p.advance();
-  if (op == OpCode::Eq) p.acceptKind(TokenKind::Equals);  // "==" reads as "="
+  // No operand starts with a comparison sign, so a second one here can only belong to the first.
+  // It is stepped over only when the two make a comparison together; otherwise the operand below
+  // meets it. Spaces between the signs do not matter.
+  OpCode second;
+  if (comparisonOperator(p.peek(), second) && joinComparison(op, second, op)) p.advance();
   ExprPtr right = parseConcat(p);
   return makeOperator(p, op, std::move(left), std::move(right));
 }
